Several pairs of tests in the serial latency suite write out the same steps twice. Both silent-port tests time the failing scans, count the requests and measure the gap between scans. Both tests with answers in parts declare three loose columns and assemble the same fault from them. Two connection tests repeat the same closing checks of model, version, count and import. Such copies drift apart when one is adjusted. State each of these once, keeping every row and every check. The silent-device test should also confirm its request count after each scan, not just at the end.

The duplication in this suite comes in pairs. Two tests scan a port that answers nothing, two tests describe a record answer that arrives in pieces, and two tests finish by proving that the link is talking to the right meter. In each pair the second test restates the first with small differences in layout, so a reader has to compare them to learn whether the differences mean anything. Mostly they do not.

The silent pair is the clearest case. `silentDeviceWhereAMeterAnswered` loops three times over `Uart::init(false)`, logs the elapsed time, checks that 9 requests arrived, and then walks over the indexes 3 and 6 to check the gaps. `silentPortRightAfterAnother` unrolls the same thing for two scans: it checks for 3 requests, then for 6, and then checks the gap at index 3. The numbers 3, 6 and 9 are all multiples of one fact, which is that an unanswered exchange writes its request three times, but no line says so.

I want one function that takes the silent meter and the number of tries. It runs each scan, expects `Uart::Failed`, logs the time, compares the request count with `tried * SendsUnanswered`, and from the second try on checks the gap. `gapBefore` then has a single user, so its subtraction can move into that function, and the three-sends fact gets a name.

With three tries, the second try looks at requests 3 and 2 and the third at requests 6 and 5. Those are the pairs that `gapBefore(silent, 3)` and `gapBefore(silent, 6)` compare today. With two tries, only requests 3 and 2 are compared, as in the other test now. The bound stays `gap < MostGapBetweenTriesMs`, so a gap of 2399 ms passes and one of 2400 ms fails, before and after.

The count check becomes sharper for the silent device. Today the test looks only at the total of 9, so a split of 4, 2 and 3 would satisfy the count and merely shift which requests the gap check compares. Checking 3, then 6, then 9 rules that out. The expectation is safe, because using 3 and 6 as the first requests of later scans already presumes three requests per scan, and the other silent test already checks 3 and 6 outright.

The first try has no gap check, and that is deliberate. There is no earlier request on that meter object to measure from, and in the silent-device test the first scan may still be waiting for answers that the departed meter owes. That matches the present code, which starts at index 3.

For the answers in parts, the three columns `chunks`, `pauseMs` and `delayMs` always travel together. Each test fetches all three, calls `slowRecord` with the delay and a repeat count of 3, and then copies the other two into the fault. A row such as `QList<int>{3} << 1000 << 0` also leaves the reader to remember which number is the pause and which is the delay. A small struct, `AnswerParts`, carries them as one column, and `recordInParts` turns it into the fault for a given record.

Take the row with 3 bytes at once and the rest after 1000 ms. Today it yields a fault on record 5 with `delayMs` 0, `times` 3, `chunks` holding 3 and `pauseMs` 1000. With `AnswerParts{{3}, 1000, 0}` passed through `recordInParts(SlowRecord, parts)`, the fault has the same four values. The whole-answer row becomes `AnswerParts{{}, 0, 1000}`, which gives empty chunks, no pause and a delay of 1000 ms, again as now. The row names stay as they are, so selecting a single row from the command line still works.

I considered using `MeterFault` itself as the column type, since it already has these fields. It has many others too, and the rows would then have to repeat the record index and the repeat count, which belong to the test rather than to the row. A struct with just the three timings keeps the rows short. It needs `Q_DECLARE_METATYPE` at global scope, so I place it directly before the first test that uses it rather than inside the anonymous namespace.

The third pair is the ending of `slowTypeAnswersVary` and `tryAfterAFailedConnection`. Both compare `devType` with "slow" and `version` with "2.7.1", then compare the count with `40 + Records`, then run the import. These four comparisons go into `identifiedAndImported`, in the same order. The order matters, because the count is the first exchange after the identification and is therefore the one that a leftover answer would disturb.

One property of Qt Test needs care here. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a helper that fails does not stop the test that called it. In all four tests the new call is the last statement, so nothing runs after a failure. Inside the silent-port function the loop also ends at the first failed check, so a second scan is not attempted after a broken one. I keep each comparison of the connection state in its own test, ahead of the shared ending, so that a missing connection still stops the test there.

Some output changes, though no verdict does. A failure now points to a line in the shared function, while Qt Test still names the test and the row. The log line for the scan right after another becomes the "try %d" form that the other silent test uses, so it also reports the first scan's time. Its gap message speaks of two tries instead of the scans. I accept that in exchange for having one message.

I leave the remaining similarities alone. The repeated `fixture->addMeter` calls differ in their record counts and faults, and each is a single line that shows what its test sets up. Hiding them would save little and make the tests harder to read.

No new test is needed, because the existing tests exercise all three shared functions. What they should continue to pin down is that every data row still runs under its old name, that the silent device sees 3, 6 and 9 requests, and that the mute port sees 3 and 6. The program itself is untouched, so any changed result would mean a mistake in the restructuring.

@@ -71,11 +71,36 @@
     return f;
 }
 
-// The time between the last request of one scan of a silent port and the first of the next.
-qint64 gapBefore(const VirtualMeter *meter, int firstOfNextScan)
-{
-    const QList<MeterRequest> requests = meter->requests();
-    return requests.at(firstOfNextScan).atMs - requests.at(firstOfNextScan - 1).atMs;
+// An exchange that gets no answer writes its request three times: once, and two re-sends.
+const int SendsUnanswered = 3;
+
+// Scans a port that answers nothing `tries` times: each scan fails after one exchange, and its
+// requests start soon after the last one of the scan before.
+void silentTriesStayCheap(const VirtualMeter *silent, int tries)
+{
+    for (int tried = 1; tried <= tries; ++tried) {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Uart::init(false), Uart::Failed);
+        qInfo("try %d: %lld ms", tried, clock.elapsed());
+        QCOMPARE(silent->requestCount(), tried * SendsUnanswered);
+        if (tried == 1)
+            continue;
+        const QList<MeterRequest> requests = silent->requests();
+        const int first = (tried - 1) * SendsUnanswered;
+        const qint64 gap = requests.at(first).atMs - requests.at(first - 1).atMs;
+        QVERIFY2(gap < MostGapBetweenTriesMs, qPrintable(QStringLiteral("%1 ms between two tries' requests").arg(gap)));
+    }
+}
+
+// The connection shows the model and version of identified(), and the count and an import that
+// follow get their own answers.
+void identifiedAndImported()
+{
+    QCOMPARE(DevDatas::instance()->devType, QStringLiteral("slow"));
+    QCOMPARE(DevDatas::instance()->version, QStringLiteral("2.7.1"));
+    QCOMPARE(takeCount(), 40 + Records);
+    QCOMPARE(importAll(Records), allNames(Records));
 }
 
 } // namespace
@@ -171,24 +196,38 @@
     fixture->addMeter(QStringLiteral("m"), identified(recordsWithFault(Records, busy, slowType(delaysMs))));
 
     QCOMPARE(Uart::init(false), Uart::Connected);
-    QCOMPARE(DevDatas::instance()->devType, QStringLiteral("slow"));
-    QCOMPARE(DevDatas::instance()->version, QStringLiteral("2.7.1"));
-    QCOMPARE(takeCount(), 40 + Records);
-    QCOMPARE(importAll(Records), allNames(Records));
+    identifiedAndImported();
+}
+
+// How the bytes of one answer come: after delayMs the leading chunks, a pause after each, then
+// the rest. Without chunks the answer comes whole.
+struct AnswerParts
+{
+    QList<int> chunks;
+    int pauseMs = 0;
+    int delayMs = 0;
+};
+Q_DECLARE_METATYPE(AnswerParts)
+
+// The record's answer comes in these parts, for the request as for each of its re-sends.
+static MeterFault recordInParts(int index, const AnswerParts &parts)
+{
+    MeterFault fault = slowRecord(index, parts.delayMs, SendsUnanswered);
+    fault.chunks = parts.chunks;
+    fault.pauseMs = parts.pauseMs;
+    return fault;
 }
 
 void UartLatencyTest::earlyBytesDoNotEndTheExchange_data()
 {
     QTest::addColumn<BusyBehaviour>("busy");
-    QTest::addColumn<QList<int>>("chunks");
-    QTest::addColumn<int>("pauseMs");
-    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<AnswerParts>("parts");
 
     for (const auto &m : BusyMeters) {
-        QTest::addRow("%s, 3 bytes at once, the rest after 1000 ms", m.name) << m.busy << QList<int>{3} << 1000 << 0;
-        QTest::addRow("%s, 3 bytes at once, the rest after 1200 ms", m.name) << m.busy << QList<int>{3} << 1200 << 0;
-        QTest::addRow("%s, 3 bytes after 300 ms, the rest 900 ms later", m.name) << m.busy << QList<int>{3} << 900 << 300;
-        QTest::addRow("%s, whole after 1000 ms", m.name) << m.busy << QList<int>() << 0 << 1000;
+        QTest::addRow("%s, 3 bytes at once, the rest after 1000 ms", m.name) << m.busy << AnswerParts{{3}, 1000, 0};
+        QTest::addRow("%s, 3 bytes at once, the rest after 1200 ms", m.name) << m.busy << AnswerParts{{3}, 1200, 0};
+        QTest::addRow("%s, 3 bytes after 300 ms, the rest 900 ms later", m.name) << m.busy << AnswerParts{{3}, 900, 300};
+        QTest::addRow("%s, whole after 1000 ms", m.name) << m.busy << AnswerParts{{}, 0, 1000};
     }
 }
 
@@ -197,28 +236,21 @@
 void UartLatencyTest::earlyBytesDoNotEndTheExchange()
 {
     QFETCH(BusyBehaviour, busy);
-    QFETCH(QList<int>, chunks);
-    QFETCH(int, pauseMs);
-    QFETCH(int, delayMs);
-
-    MeterFault parts = slowRecord(SlowRecord, delayMs, 3);
-    parts.chunks = chunks;
-    parts.pauseMs = pauseMs;
-    importsEachRecordOnce(busy, {parts});
+    QFETCH(AnswerParts, parts);
+
+    importsEachRecordOnce(busy, {recordInParts(SlowRecord, parts)});
 }
 
 void UartLatencyTest::answerInPartsGivenUpWhenASilentLineIs_data()
 {
     QTest::addColumn<BusyBehaviour>("busy");
-    QTest::addColumn<QList<int>>("chunks");
-    QTest::addColumn<int>("pauseMs");
-    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<AnswerParts>("parts");
     QTest::addColumn<bool>("taken"); // else given up, or taken where a loaded machine stretched the waits
 
     for (const auto &m : BusyMeters) {
-        QTest::addRow("%s, 3 bytes at once, the rest after 1200 ms", m.name) << m.busy << QList<int>{3} << 1200 << 0 << true;
-        QTest::addRow("%s, 3 bytes at once, the rest after 1450 ms", m.name) << m.busy << QList<int>{3} << 1450 << 0 << false;
-        QTest::addRow("%s, whole after 1450 ms", m.name) << m.busy << QList<int>() << 0 << 1450 << false;
+        QTest::addRow("%s, 3 bytes at once, the rest after 1200 ms", m.name) << m.busy << AnswerParts{{3}, 1200, 0} << true;
+        QTest::addRow("%s, 3 bytes at once, the rest after 1450 ms", m.name) << m.busy << AnswerParts{{3}, 1450, 0} << false;
+        QTest::addRow("%s, whole after 1450 ms", m.name) << m.busy << AnswerParts{{}, 0, 1450} << false;
     }
 }
 
@@ -230,15 +262,10 @@
 void UartLatencyTest::answerInPartsGivenUpWhenASilentLineIs()
 {
     QFETCH(BusyBehaviour, busy);
-    QFETCH(QList<int>, chunks);
-    QFETCH(int, pauseMs);
-    QFETCH(int, delayMs);
+    QFETCH(AnswerParts, parts);
     QFETCH(bool, taken);
 
-    MeterFault parts = slowRecord(1, delayMs, 3);
-    parts.chunks = chunks;
-    parts.pauseMs = pauseMs;
-    fixture->addMeter(QStringLiteral("m"), identified(recordsWithFault(2, busy, parts)));
+    fixture->addMeter(QStringLiteral("m"), identified(recordsWithFault(2, busy, recordInParts(1, parts))));
     connectTo(QStringLiteral("m"));
 
     QElapsedTimer clock;
@@ -327,10 +354,7 @@
             QVERIFY2(!secondTryConnects, "the try right after the failed one failed too");
     }
     QCOMPARE(state, Uart::Connected);
-    QCOMPARE(DevDatas::instance()->devType, QStringLiteral("slow"));
-    QCOMPARE(DevDatas::instance()->version, QStringLiteral("2.7.1"));
-    QCOMPARE(takeCount(), 40 + Records);
-    QCOMPARE(importAll(Records), allNames(Records));
+    identifiedAndImported();
 }
 
 // The meter goes from a port that stays listed (an adapter left plugged in) while it still owes
@@ -344,17 +368,7 @@
     meter->vanish();
     VirtualMeter *silent = fixture->addMeter(QStringLiteral("m"), SerialFixture::muteScenario());
 
-    for (int tried = 1; tried <= 3; ++tried) {
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(Uart::init(false), Uart::Failed);
-        qInfo("try %d: %lld ms", tried, clock.elapsed());
-    }
-    QCOMPARE(silent->requestCount(), 9);
-    for (int next : {3, 6}) {
-        const qint64 gap = gapBefore(silent, next);
-        QVERIFY2(gap < MostGapBetweenTriesMs, qPrintable(QStringLiteral("%1 ms between two tries' requests").arg(gap)));
-    }
+    silentTriesStayCheap(silent, 3);
 }
 
 // A port that answers nothing costs a scan one exchange, and the one right after it little more:
@@ -362,16 +376,7 @@
 void UartLatencyTest::silentPortRightAfterAnother()
 {
     VirtualMeter *mute = fixture->addMeter(QStringLiteral("mute"), SerialFixture::muteScenario());
-    QCOMPARE(Uart::init(false), Uart::Failed);
-    QCOMPARE(mute->requestCount(), 3);
-
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(Uart::init(false), Uart::Failed);
-    qInfo("the scan right after another: %lld ms", clock.elapsed());
-    QCOMPARE(mute->requestCount(), 6);
-    const qint64 gap = gapBefore(mute, 3);
-    QVERIFY2(gap < MostGapBetweenTriesMs, qPrintable(QStringLiteral("%1 ms between the scans' requests").arg(gap)));
+    silentTriesStayCheap(mute, 2);
 }
 
 QTEST_GUILESS_MAIN(UartLatencyTest)
